calcSolar gives solar noon, sunrise and sunset on the wrong date for some valid sites. A place just east of the 180th meridian that keeps a zone such as UTC+13 gets times one day late. A longitude written in the 0 to 360 convention, such as 250 for −110, gets times one day early. Callers compare these times with local timestamps, so a whole day matters. Solar noon should fall inside the requested local day for such sites, with sunrise and sunset placed around it. The coordinates and SolarNoonfrac should read back as they do today, and sites that already work should keep their results.

The noon calculation starts from SolarNoonfrac, which is (720 - 4 * lon - EOT) / 1440, and adds days, which is unixDays plus the zone offset as a fraction of a day. Sunrise and Sunset are built from the same two values, with HAS moving them to either side of noon. Nothing checks that SolarNoonfrac plus tzDays lies between 0 and 1. When it does not, the noon belongs to a neighbouring date, and the rise and set go with it.

This happens in two ordinary situations. The first is a site across the 180th meridian from the longitudes its zone normally covers, where a longitude near −172 goes with an offset of +13 hours. The second is a longitude counted from 0 to 360 eastwards. The initSolarCalc declarations state no range for it, and the stored value goes into the formula unchanged. In both cases the time of day is right and only the date is wrong, so a clock text probably looks fine while a comparison with a local timestamp is off by 86400 seconds.

Take unixDays 19000, longitude −172, an offset of +13 hours and, for simplicity, an EOT of 0. SolarNoonfrac is 1408 / 1440, about 0.9778, and tzDays is about 0.5417, so together they make about 1.5194. The present lines give a SolarNoonDays of about 19001.5194, which is 12:28 on the following day. With the whole day taken off, the result is about 19000.5194, which is 12:28 on the day asked for. In seconds, 1641731280 becomes 1641644880.

The other direction behaves the same way. Longitude 250 with an offset of −7 hours and an EOT of 0 gives a SolarNoonfrac of about −0.1944 and a sum of about −0.4861. Today that yields about 18999.5139, or 12:20 on the day before. The floor of the sum is −1, so subtracting it adds a day and gives about 19000.5139. That matches what −110 gives, apart from floating-point rounding.

I considered wrapping the longitude into −180..180 when it is stored. That would handle 250, but it would do nothing for −172 at +13 hours, where the longitude is already in that range. It would also change what getlon returns, and it would miss a caller that fills its own SolarState and calls calcSolar directly. Taking the floor of the local noon position inside calcSolar covers both situations for every caller, because it looks at the combination of longitude and zone.

The shift belongs in days and not in SolarNoonfrac. The fraction counts from midnight UTC, and a test ties it to 0.5 - EOT / 1440 at longitude 0, so I leave it as it is. Because SolarNoonDays, Sunrise and Sunset all add days, one correction there moves all three together, and the integer times follow from them. Sunrise plus Sunset therefore still equals twice the noon in seconds, to within rounding. For a site whose noon already falls in its day, the floor is 0, and subtracting 0 from unixDays leaves the sum exactly as before.

Only noon is anchored to the day. At high latitudes near midsummer, HAS can be large enough to put the rise before local midnight or the set after the next one, and that remains correct because both belong to that noon. In polar day or night, HAS is NaN but noon is still finite, so the shift works for noon while the rise and set stay missing. TST needs no correction: 360 degrees of longitude are 1440 minutes, which its mod already removes. I only want a comment there saying so.

A test should use −172 with +13 hours and check that the noon, divided by 86400, lands on the requested day number, with the rise before it and the set after it at a moderate latitude. A second test should compare 250 with −110 at −7 hours, allowing a second for truncation, and check that getlon still returns 250. A site such as longitude 0 with offset 0 should keep its present values.

@@ -4,6 +4,10 @@
  * in every other field. initSolarCalc sets the zone offset and coordinates on one shared state.
  * Each getter reruns calcSolar on that state for its own time and returns one field, so
  * initSolarCalc must come first and every getter overwrites the same state.
+ *
+ * The solar noon is always the one inside the requested local day, and rise and set are those
+ * around it. So a site may keep a zone from across the 180th meridian (longitude -172 at +13:00),
+ * and longitudes may be counted either -180..180 or 0..360 east.
  */
 #include "common/SolarCalc.h"
 
@@ -25,6 +29,12 @@
 double mod(double x, double m) {
     return x - std::floor(x / m) * m;
 }
+// Whole days by which a solar noon misses the local day it is computed for. noonFrac counts days
+// from midnight UTC and tzDays is the zone offset in days, so their sum counts from local
+// midnight: a sum in 0..1 needs no shift, 1.52 is one day late (1) and -0.49 one day early (-1).
+double noonDayShift(double noonFrac, double tzDays) {
+    return std::floor(noonFrac + tzDays);
+}
 double sinD(double deg) {
     return std::sin(deg * D2R);
 }
@@ -51,6 +61,8 @@
     // Whole hours, truncated: +5:30 (19800 s) stores 5, and −9:30 stores −9.
     g_state.tzOffset = tzOffsetSeconds / 3600;
     g_state.lat = latitude;
+    // Stored as given, so getlon returns the caller's own value: 250 and -110 are the same
+    // meridian, and calcSolar puts the noon of both on the same day.
     g_state.lon = longitude;
 }
 } // namespace
@@ -105,16 +117,21 @@
     // No real value inside a polar day or night: HAS and everything after it is NaN.
     s->HAS = R2D * std::acos(COS_ZENITH_SUNRISE / (cosD(lat) * cosD(s->SDec)) - tanD(lat) * tanD(s->SDec));
 
-    const double days = static_cast<double>(s->unixDays) + tzDays;
-    // Meridian crossing as a fraction of the day: longitude 0 and an EOT of 0 give 0.5, which is
-    // midday.
+    // Meridian crossing in days from midnight UTC: longitude 0 and an EOT of 0 give 0.5, which is
+    // midday. It is left unshifted, so a longitude such as 250 makes it negative.
     s->SolarNoonfrac = (720 - 4 * s->lon - s->EOT) / 1440;
+    // What turns that fraction into local days since the epoch. The shift is 0 for most sites; it
+    // is a whole day where the longitude and the zone lie on different sides of the 180th
+    // meridian, or where the longitude is counted 0..360.
+    const double dayShift = noonDayShift(s->SolarNoonfrac, tzDays);
+    const double days = static_cast<double>(s->unixDays) - dayShift + tzDays;
     s->SolarNoonDays = s->SolarNoonfrac + days;
     // Example: unixDays 19000, offset 0 and a fraction of 0.5 give 1641643200.
     s->SolarNoonTime = truncatedTime(s->SolarNoonDays * 86400);
 
     // Rise and set lie 4·HAS minutes either side of noon, so an HAS of 90 puts them six hours from
-    // noon.
+    // noon. They use the same shifted days as noon; at high latitudes either may still fall
+    // outside the local day.
     s->Sunrise = (s->SolarNoonfrac - 4 * s->HAS / 1440 + days) * 86400;
     s->Sunset = (s->SolarNoonfrac + 4 * s->HAS / 1440 + days) * 86400;
     s->SunriseTime = truncatedTime(s->Sunrise);
@@ -122,6 +139,7 @@
     // Minutes of daylight: 2·HAS degrees at four minutes per degree.
     s->SunDuration = 8 * s->HAS;
 
+    // No day shift is needed here: 360 degrees of longitude are 1440 minutes, which mod removes.
     s->TST = mod(s->timeFracDay * 1440 + s->EOT + 4 * s->lon - s->tzOffsetSeconds / 60.0, 1440);
     // Four minutes per degree, shifted so that a TST of 720 minutes gives an HA of 0.
     s->HA = s->TST / 4 < 0 ? s->TST / 4 + 180 : s->TST / 4 - 180;
